MillisecondsUntilReady can disagree with what the board really delivers, and hosts step their clock by its answer. It asks for a wait although the words are already counted as produced, if the board's clock was set back afterwards. It reports too short a wait when the PC's clock has stepped back. For a board clock that stands still or runs backwards it may never return. The wait should match what Advance would count, and be kNeverReady when the board would not get there within any countable time. Extreme leads or rates must not cause undefined conversions. Ordinary waits stay as they are.

MillisecondsUntilReady and Advance answer two sides of one question. Advance says how many words the board has produced by a given time, and MillisecondsUntilReady says at what time a given number of words is there. Both go through BoardMicroseconds, but the second function then adds an estimate, two correction loops and its own idea of what counts as ready. That is where the two can part.

The first disagreement is about words already produced. Advance only ever raises sampling.produced, so words that were counted stay counted even if the board's lead is lowered later. MillisecondsUntilReady never looks at sampling.produced; it works out the time of the last sample afresh from the current lead and rate.

Take one channel, a hundredths value of 100, which is one sample per ms, a lead of 5 ms and 10 ms of sampling. Advance counts 15 words. Suppose 10 are consumed and the lead is then set to 0. A request for 5 words gives samples = 15 and micros = 15000, so the present function answers 5 ms, although the 5 words are already held. The right answer is 0, and comparing produced minus consumed with words gives it directly.

The second disagreement is about the PC's clock going back. ElapsedAt treats a negative step as no step, which is right for counting samples. The wait, however, is meant to run from `now`, and the present subtraction forgets that the clock must first climb back to lastTick. With lastTick 1000, elapsed 10, 10 words produced and consumed, and 5 more wanted at one per ms, a call at now = 900 returns 5. At 905 the clock is still behind 1000 and nothing new has been produced. The correct wait is 105, since at 1005 the elapsed time is 15.

The third problem is termination. The rate is 1000 plus clockPpm times 1e-3, so a clockPpm of -1000000 makes it 0. With no lead and a target above 0, the estimate is infinite, its conversion to uint64_t is undefined, and the first while loop then waits for a board time that stays at 0. With -2000000 the rate is -1000, the estimate is negative, elapsed starts at 0, and the loop effectively has no end because BoardMicroseconds clamps at 0. The function probably runs with the state lock held, so such a loop would stall every other driver call too.

A simple guard on the rate before the division would cure the standstill, but not the whole class. A very small positive rate or a very large negative lead still produces an estimate that does not fit in 64 bits, and a lead that is not a number still makes the first loop spin. Limiting the loop count would hide the symptom and would need an arbitrary number. I prefer to drop the floating-point estimate and search with the same function that Advance uses for counting.

So I gather the board's time in a small BoardClock class in the anonymous namespace. It takes the lead, the rate and the sampling interval from BoardState and answers two questions: how many samples are taken by a given ms, and which ms first has a given number of samples. Both rest on MicrosAt, so the forward and the inverse answer cannot drift apart.

For the usual board with no lead and no deviation, the inverse is plain integer arithmetic: micros rounded up to whole ms, and never before the ms already counted. That case needs no search, which matters because a host may ask for the wait very often.

For any other board I start at the ms already counted and double the step until the target is reached, then halve the gap until the first such ms is found. This is sound because MicrosAt never falls as elapsed grows when the rate is positive; the conversion, the multiplication and the addition all keep that order after rounding. With a clockPpm of 100, one sample per ms and 1000 words wanted from the start, board time at 999 ms is about 999099 microseconds and at 1000 ms it is 1000100. The present code answers 1000, and the search brackets the target between 511 and 1023 and also ends at 1000.

When the rate is not above 0, the answer is either the ms already counted, if the board's time there suffices, or kNeverReady. The test is written as a negated comparison so that a rate that is not a number also lands on the kNeverReady side. For a positive rate that is hopelessly slow, the search gives up once it has passed 2^50 ms of sampling. After about fifty doublings it therefore ends in every case, and neither the sums nor the conversion to double come near an overflow.

The conversion inside MicrosAt needs a bound as well, since Advance uses it with whatever lead the board has been given. I hold the board's time at 2^60 microseconds and keep the present clamp at 0 below. A lead within that range converts exactly as today, because the expression keeps the same operands and order. Above it, an undefined cast becomes a fixed, very large time.

Two small helpers carry the PC side. ClockStep gives the signed difference between now and lastTick, and ElapsedAt uses it as before. TicksUntil turns an ms of sampling into a wait from `now` and adds lastTick minus now when the step is negative. I compute that difference as unsigned, so that the extreme step of -2^31 needs no negation. If the wanted ms is already counted, the wait is 0 even while the clock is behind, because Advance would count those samples without any step.

For callers the signature and the meaning of kNeverReady hold. SimTorq7_NextSetDelay's contract already has an answer for boards that cannot deliver, and its minimum over the boards handles kNeverReady as a very large number. A host that sets its clock back now gets one longer wait where it previously got a short one that led nowhere. The <cmath> include goes, because std::ceil was its only use here.

Tests should pin the two numeric examples: 0 after the lead is lowered with words still held, and 105 after the step back from 1000 to 900. They should also check that clockPpm values of -1000000 and -2000000 return kNeverReady when the words are not there yet. For moderate leads and deviations, a good property check is that Advance at now plus the wait holds the words, and that one ms earlier it does not, provided the wait is above 0.

@@ -2,7 +2,6 @@
 #include "SimState.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sim {
 
@@ -10,6 +9,12 @@
 
 // Spins this often, then gives the processor away while it waits.
 constexpr unsigned kSpinsBeforeYield = 64;
+
+// A sample not taken by this many ms of sampling counts as never taken.
+constexpr std::uint64_t kLongestSamplingMs = std::uint64_t{1} << 50;
+// A board with a lead or deviation has its time held here, so that it always
+// fits an integer.
+constexpr std::uint64_t kLatestBoardMicros = std::uint64_t{1} << 60;
 
 struct ModeNotice {
     std::uint32_t modeCode;
@@ -24,28 +29,108 @@
     {6, kMsgBufferOverrun - kDriverMessageBase},
 };
 
-// Microseconds of sampling on the board's own clock after `elapsed` ms on the
-// PC's; never before the start.
-std::uint64_t BoardMicroseconds(const BoardState& board, std::uint64_t elapsed)
-{
-    if (board.clockLeadMs == 0.0 && board.clockPpm == 0.0)
-        return elapsed * 1000;
-    const double micros = static_cast<double>(elapsed) * (1000.0 + board.clockPpm * 1e-3) + board.clockLeadMs * 1000.0;
-    return micros > 0.0 ? static_cast<std::uint64_t>(micros) : 0;
-}
+// The board's own clock against the PC's, and the samples taken by it. Counting
+// the samples and finding the time of one rest on the same board time, so the
+// two always agree.
+class BoardClock {
+public:
+    explicit BoardClock(const BoardState& board)
+        : nominal_(board.clockLeadMs == 0.0 && board.clockPpm == 0.0),
+          leadMicros_(board.clockLeadMs * 1000.0),
+          microsPerMs_(1000.0 + board.clockPpm * 1e-3),
+          sampleMicros_(board.sampling.hundredths * 10ull)
+    {
+    }
+
+    // Samples of each channel taken after `elapsed` ms on the PC's clock.
+    std::uint64_t SamplesAt(std::uint64_t elapsed) const { return MicrosAt(elapsed) / sampleMicros_; }
+
+    // The first whole ms on the PC's clock, from `from` on, at which `samples`
+    // samples are taken; kNeverReady when the board's clock never gets there.
+    std::uint64_t FirstMsWith(std::uint64_t samples, std::uint64_t from) const
+    {
+        const std::uint64_t micros = samples * sampleMicros_;
+        if (nominal_)
+            return std::max(from, (micros + 999) / 1000);
+        if (MicrosAt(from) >= micros)
+            return from;
+        if (!(microsPerMs_ > 0.0))
+            return kNeverReady;
+        // Ever longer steps until the time is reached, then halving the last one.
+        std::uint64_t before = from;
+        std::uint64_t step = 1;
+        while (MicrosAt(before + step) < micros) {
+            before += step;
+            if (before >= kLongestSamplingMs)
+                return kNeverReady;
+            step *= 2;
+        }
+        std::uint64_t reached = before + step;
+        while (reached - before > 1) {
+            const std::uint64_t middle = before + (reached - before) / 2;
+            if (MicrosAt(middle) < micros)
+                before = middle;
+            else
+                reached = middle;
+        }
+        return reached;
+    }
+
+private:
+    // Microseconds of sampling on the board's clock after `elapsed` ms on the
+    // PC's; never before the start.
+    std::uint64_t MicrosAt(std::uint64_t elapsed) const
+    {
+        if (nominal_)
+            return elapsed * 1000;
+        const double micros = static_cast<double>(elapsed) * microsPerMs_ + leadMicros_;
+        if (!(micros > 0.0))
+            return 0;
+        return micros < static_cast<double>(kLatestBoardMicros) ? static_cast<std::uint64_t>(micros)
+                                                                : kLatestBoardMicros;
+    }
+
+    bool nominal_;
+    double leadMicros_;
+    double microsPerMs_;
+    std::uint64_t sampleMicros_;
+};
 
 std::uint32_t BufferWords(const BoardState& board)
 {
     const std::uint32_t modeWords = board.sampling.mode.dwBufferWords;
     return board.bufferCapacity > 0 ? std::min(board.bufferCapacity, modeWords) : modeWords;
+}
+
+// Words counted as produced and neither read nor dropped yet.
+std::uint64_t WaitingWords(const Sampling& sampling)
+{
+    return sampling.produced - sampling.consumed;
+}
+
+// Ms the PC's clock moved since the last look; negative when it went back.
+std::int32_t ClockStep(const Sampling& sampling, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(now - sampling.lastTick);
 }
 
 // Ms of sampling on the PC's clock after `elapsed` ms of it; never less than
 // the sampling already counted.
 std::uint64_t ElapsedAt(const Sampling& sampling, std::uint32_t now)
 {
-    const auto step = static_cast<std::int32_t>(now - sampling.lastTick);
+    const std::int32_t step = ClockStep(sampling, now);
     return sampling.elapsed + (step > 0 ? static_cast<std::uint32_t>(step) : 0);
+}
+
+// Ms of the PC's clock from `now` until `elapsed` ms of sampling are counted. A
+// clock that went back has to come up to the last look again first.
+std::uint64_t TicksUntil(const Sampling& sampling, std::uint32_t now, std::uint64_t elapsed)
+{
+    const std::uint64_t counted = ElapsedAt(sampling, now);
+    if (elapsed <= counted)
+        return 0;
+    const std::uint32_t behind = ClockStep(sampling, now) < 0 ? sampling.lastTick - now : 0u;
+    return elapsed - counted + behind;
 }
 
 }  // namespace
@@ -56,19 +141,13 @@
     const std::uint32_t channels = SampledChannels(sampling);
     if (!sampling.running || words > BufferWords(board) / channels * channels)
         return kNeverReady;
-    // The board's time when the set's last sample is taken; then the first
-    // whole ms of the PC's clock at which the board has reached it.
+    // Words once counted stay ready, wherever the board's clock was set since.
+    if (WaitingWords(sampling) >= words)
+        return 0;
+    // The ms of sampling at which the set's last sample is taken.
     const std::uint64_t samples = (sampling.consumed + words + channels - 1) / channels;
-    const std::uint64_t micros = samples * sampling.hundredths * 10ull;
-    const double rate = 1000.0 + board.clockPpm * 1e-3;
-    const double estimate = std::ceil((static_cast<double>(micros) - board.clockLeadMs * 1000.0) / rate);
-    std::uint64_t elapsed = estimate > 0.0 ? static_cast<std::uint64_t>(estimate) : 0;
-    while (BoardMicroseconds(board, elapsed) < micros)
-        ++elapsed;
-    while (elapsed > 0 && BoardMicroseconds(board, elapsed - 1) >= micros)
-        --elapsed;
-    const std::uint64_t nowElapsed = ElapsedAt(sampling, now);
-    return elapsed > nowElapsed ? elapsed - nowElapsed : 0;
+    const std::uint64_t due = BoardClock(board).FirstMsWith(samples, ElapsedAt(sampling, now));
+    return due == kNeverReady ? kNeverReady : TicksUntil(sampling, now, due);
 }
 
 std::uint32_t OverflowNoticeOffset(std::uint32_t modeCode)
@@ -144,11 +223,12 @@
         sampling.lastTick = now;
     }
     const std::uint32_t channels = SampledChannels(sampling);
-    const std::uint64_t produced = channels * (BoardMicroseconds(board, sampling.elapsed) / (sampling.hundredths * 10ull));
+    // A board clock that was set back takes no word away again.
+    const std::uint64_t produced = channels * BoardClock(board).SamplesAt(sampling.elapsed);
     if (produced > sampling.produced)
         sampling.produced = produced;
     const std::uint32_t capacity = BufferWords(board);
-    if (sampling.produced - sampling.consumed <= capacity)
+    if (WaitingWords(sampling) <= capacity)
         return {};
     // Whole sample sets only, so that reading still begins with the first channel.
     const std::uint64_t kept = capacity / channels * channels;
